The facts about the two shipped models are scattered through the model selection code. The codes "K217" and "K394" are compared in three functions, the fallback for an unknown code is written twice, and the jumper weights of the model selector are spelled out once for reading and again for writing. A correction to one spot can silently disagree with the others. Each of these facts should be stated in a single place that start-up, the model command and the jumper handling share. Selectors, chosen models, stored settings and first-run defaults must stay exactly as they are.

The model selection answers three small questions: which model a code means, which jumpers stand for a model, and which model a set of jumpers means. Each answer is currently written out in the function that needs it. ReadJumpers, ChooseModel and EngineStart all compare against "K394", and none of them refers to a shared definition.

The fallback is the clearest duplicate. ChooseModel turns any code other than "K394" into "K217" with a conditional expression, and EngineStart does the same to a stored code with an if statement. Both are correct today, but nothing ties them together. If one of them changed, a code accepted by the model command could be rewritten at the next start.

The selector has the same weakness in another form. ReadJumpers adds 1, 2, 4 and 8 for kJP1, kJP2, kJP3 and kJP5, while SelectModel takes a number apart into the same four jumpers by hand. The comment in SelectModel even says that it is the reverse of ReadJumpers. A relation that needs a comment to hold is better expressed as data that both directions read.

I therefore want two small constant tables in the anonymous namespace that already holds the Jumper enum. kSelectorJumpers lists the four selector jumpers with their weights. kShippedModels lists each model's code, its selector and its giCalcModel value. Small helpers do the lookups, and the public functions keep their names and signatures.

The rule in ReadJumpers needs the most care. At present selector 0 always gives the standard model, selector 2 always gives trig, and any other selector gives trig only when gsCalc is "K394". Those two fixed selectors are exactly the ones ChooseModel passes to SelectModel: 0 for "K217" and 2 for "K394". So the rule can be restated without a special case: a shipped model's own selector means that model, and any other selector leaves the choice to the code.

That restatement is what ModelBySelector does. It searches the table for the selector and, when there is no match, falls back to ModelByCode. ModelByCode returns the first row for a code it does not find, which is "K217" with a giCalcModel of 0. An empty gsCalc, which EngineStart leaves in place on a first run, therefore still gives the standard model, just as the comparison with "K394" does now.

Take SelectModel(10) while gsCalc is "K394". The present lines set kJP5, subtract 8, and set kJP2 from the remaining 2. ReadJumpers then computes 8 + 2 = 10, which is neither 0 nor 2, so the code decides and giCalcModel becomes 1. With the tables, the bits are 2 | 8 = 10, the same two jumpers are set, the sum is 10 again, no row has that selector, and the "K394" row supplies 1. With gsCalc at "K217" both versions give 0.

SelectModel(3), which the tests of this code call, follows the same path. It sets kJP1 and kJP2 and clears kJP3 and kJP5, the sum is 3, and the code decides. Selector 0 with gsCalc at "K394" is the case where the selector overrules the code: it still gives the standard model, because the first row matches before the code is consulted.

Numbers outside 0 to 15 deserve attention, because the obvious rewrite would change them. Today 16 is above 7, so kJP5 is set, the remaining 8 touches none of the three low bits, and the selector reads back as 8. Testing 16 directly against the weight 8 would leave every jumper clear and give 0. SetSelectorJumpers therefore takes the low three bits and adds 8 whenever the number is above 7, which also keeps 16 at 8. A negative number such as -1 still sets only the three low jumpers and reads back as 7.

I considered merely naming the codes and weights as constants. That would remove the repeated literals, but the fallback would still exist twice and the packing and unpacking would still be two hand-written lists. I also considered dropping the selector from the model row and deriving it from giCalcModel, but the two values differ for "K394" (selector 2, giCalcModel 1), so both belong in the row.

A table brings one new way to go wrong. If two rows had the same selector, the later row could never be found by its jumpers, and choosing that model would quietly run the earlier one. Since the table is constexpr, a small compile-time check can compare every pair of selectors, so that this mistake stops the build.

In ChooseModel the order of the steps matters and stays. The calculator goes off without clearing memory, gsCalc takes the code, the code is stored under "Calc", the tape settings are loaded, and only then is the selector applied. LoadTapeSettings reads settings for the current model, so gsCalc has to be set before it. The stored text is still "K217" or "K394", so existing settings remain readable.

EngineStart keeps its two branches. On an empty "Calc" setting it writes defaults for each row of the table, which means "K217" and then "K394" as now, followed by HardwareReset(false). Otherwise it replaces the stored code with the code of the row that ModelByCode finds. "K394" stays itself, and something like "K500" becomes "K217". The lookup returns a row of the constant table, so assigning its code back to gsCalc is safe even though gsCalc is also the argument.

A test should pin down the joint behaviour rather than the tables. For selectors 0 to 15 and both codes, giModelSelector should equal the number given to SelectModel, and giCalcModel should be 0 for selector 0, 1 for selector 2, and decided by the code for the rest. Selector 16 reading back as 8 is worth one more check. For the codes, ChooseModel with an unknown text should leave "K217" in gsCalc and under "Calc", and kJP4 should keep its state through SelectModel, since it drives the annunciator and has no place in the selector.

@@ -4,9 +4,13 @@
  * ResetRegisters zeroes the registers, saves the memories and then runs PowerOnClear.
  * HardwareReset reads the jumpers and applies the key table before it either loads saved settings
  * or resets. SelectModel writes the model into jumper bits, and ReadJumpers reads them back into
- * giCalcModel.
+ * giCalcModel. Both use the table of selector jumpers, and everything that depends on a model's
+ * code or selector uses the table of shipped models.
  */
 #include "engine/power.h"
+
+#include <array>
+#include <string>
 
 #include "display/panel.h"
 #include "machine/calc_error.h"
@@ -46,6 +50,76 @@
 // jumper annunciator.
 enum Jumper : int { kJP1 = 0, kJP2 = 1, kJP3 = 2, kJP4 = 3, kJP5 = 4, kOneSecondDisplay = 5, kIgnoreUnit = 6 };
 
+// One jumper of the model selector and what it adds to the selector when it is set.
+struct SelectorJumper {
+    Jumper jumper;
+    int weight;
+};
+
+// JP4 has no part in the selector, so the weight 8 belongs to JP5.
+constexpr std::array<SelectorJumper, 4> kSelectorJumpers{{
+    {kJP1, 1},
+    {kJP2, 2},
+    {kJP3, 4},
+    {kJP5, 8},
+}};
+
+struct ShippedModel {
+    const char* code;    // held in gMachine.gsCalc and stored under "Calc"
+    int selector;        // the selector that always means this model
+    int16_t calcModel;   // its giCalcModel: 0 standard, 1 trig
+};
+
+// The first row also stands for every code that is not in the table.
+constexpr std::array<ShippedModel, 2> kShippedModels{{
+    {"K217", 0, 0},
+    {"K394", 2, 1},
+}};
+
+// Of two models with one selector, the later could never be reached through the jumpers.
+constexpr bool SelectorsDiffer() {
+    for (size_t a = 0; a < kShippedModels.size(); ++a) {
+        for (size_t b = a + 1; b < kShippedModels.size(); ++b) {
+            if (kShippedModels[a].selector == kShippedModels[b].selector) return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectorsDiffer(), "two shipped models have the same selector");
+
+const ShippedModel& ModelByCode(const std::string& code) {
+    for (const ShippedModel& model : kShippedModels) {
+        if (code == model.code) return model;
+    }
+    return kShippedModels.front();
+}
+
+// A shipped model's own selector gives that model whatever the code is. Any other selector leaves
+// the choice to the code.
+const ShippedModel& ModelBySelector(int selector, const std::string& code) {
+    for (const ShippedModel& model : kShippedModels) {
+        if (selector == model.selector) return model;
+    }
+    return ModelByCode(code);
+}
+
+// The selector is JP1 + 2·JP2 + 4·JP3 + 8·JP5. For example, JP5 and JP2 give 8 + 2 = 10.
+int SelectorFromJumpers() {
+    int selector = 0;
+    for (const SelectorJumper& s : kSelectorJumpers) {
+        if (gMachine.jumpers[static_cast<size_t>(s.jumper)]) selector += s.weight;
+    }
+    return selector;
+}
+
+// The reverse of SelectorFromJumpers for 0 to 15. Any number above 7 sets JP5, so 16 gives 8.
+void SetSelectorJumpers(int selector) {
+    const int bits = (selector & 7) | (selector > 7 ? 8 : 0);
+    for (const SelectorJumper& s : kSelectorJumpers) {
+        gMachine.jumpers[static_cast<size_t>(s.jumper)] = (bits & s.weight) != 0;
+    }
+}
+
 }  // namespace
 
 void ClearAll() {
@@ -147,18 +221,11 @@
 }
 
 void ReadJumpers() {
-    const auto& j = gMachine.jumpers;
-    // The selector is JP1 + 2·JP2 + 4·JP3 + 8·JP5. For example, JP2 alone gives 2, which picks the
-    // trig model.
-    gMachine.giModelSelector = static_cast<int16_t>((j[kJP1] ? 1 : 0) + (j[kJP2] ? 2 : 0) + (j[kJP3] ? 4 : 0) +
-                                                    (j[kJP5] ? 8 : 0));
-    const int16_t selector = gMachine.giModelSelector;
-    // Selector 0 always gives the standard model. Any other selector gives trig when it is 2 or
-    // when gsCalc is "K394".
-    const bool trig = selector != 0 && (selector == 2 || gMachine.gsCalc == "K394");
-    gMachine.giCalcModel = trig ? 1 : 0;
+    const int selector = SelectorFromJumpers();
+    gMachine.giModelSelector = static_cast<int16_t>(selector);
+    gMachine.giCalcModel = ModelBySelector(selector, gMachine.gsCalc).calcModel;
     gMachine.giModelFlags = gMachine.giCalcModel;
-    gMachine.gbJumperAnnunciator = j[kJP4];
+    gMachine.gbJumperAnnunciator = gMachine.jumpers[kJP4];
 }
 
 void HardwareReset(bool keepSettings) {
@@ -182,30 +249,20 @@
 }
 
 void SelectModel(int selector) {
-    auto& j = gMachine.jumpers;
-    j[kJP1] = j[kJP2] = j[kJP3] = j[kJP5] = false;
-    // This is the reverse of ReadJumpers. Selector 10 sets JP5, leaves 2, and sets JP2;
-    // ReadJumpers then computes 8 + 2 = 10.
-    if (selector > 7) {
-        j[kJP5] = true;
-        selector -= 8;
-    }
-    j[kJP1] = (selector & 1) != 0;
-    j[kJP2] = (selector & 2) != 0;
-    j[kJP3] = (selector & 4) != 0;
+    SetSelectorJumpers(selector);
     // The reset that keeps the settings loads the model's preferences.
     HardwareReset(true);
     RefreshDisplay();
 }
 
 void ChooseModel(const std::string& code) {
-    // Any code other than "K394" becomes "K217".
-    const std::string model = code == "K394" ? "K394" : "K217";
+    // A code that is not in the table becomes "K217".
+    const ShippedModel& model = ModelByCode(code);
     PowerOff(false);
-    gMachine.gsCalc = model;
-    WriteSetting("Calc", model);
+    gMachine.gsCalc = model.code;
+    WriteSetting("Calc", model.code);
     LoadTapeSettings();
-    SelectModel(model == "K394" ? 2 : 0);
+    SelectModel(model.selector);
     // On/C goes through the full key cycle, and only when the main field is blank.
     if (DisplayField(kMainField).empty()) CalcKeyPress(kOnClear);
 }
@@ -216,15 +273,14 @@
     BuildUnitTable();
     gMachine.giCalcModel = 0;
     gMachine.gsCalc = ReadSetting("Calc").value_or("");
-    // An empty "Calc" setting means first run: defaults are written for both models, followed by a
-    // full reset.
+    // An empty "Calc" setting means first run: defaults are written for every shipped model,
+    // followed by a full reset.
     if (gMachine.gsCalc.empty()) {
-        WriteModelDefaults("K217");
-        WriteModelDefaults("K394");
+        for (const ShippedModel& model : kShippedModels) WriteModelDefaults(model.code);
         HardwareReset(false);
     } else {
-        // Any other stored code is treated as "K217".
-        if (gMachine.gsCalc != "K394") gMachine.gsCalc = "K217";
+        // A stored code that is not in the table is treated as "K217".
+        gMachine.gsCalc = ModelByCode(gMachine.gsCalc).code;
         HardwareReset(true);
     }
     // The calculator is off after start, whichever reset ran.
